When a reinstallation fails partway, a package file that the earlier installation recorded but the user has since deleted is left behind if this run had already put it back. The installer promises to take back what a failed run created. Such a file should go again and its record entry should be as before the run. A created file that cannot be removed should stay in the earlier installation's updated record.

The copy loop in `install` decides whether a file is new by asking `record.checksums.contains(name)`. On a reinstallation `record` starts as a copy of `earlier`, so this answers whether the earlier installation recorded the file, not whether the file is in the folder now. The two differ when the user has deleted a recorded file. This run then creates that file, but `existed` is true, the name never reaches `created`, and `takeBack` passes over it. The comment in `takeBack` and the description in the installer's header both say that what this run created is what goes, so the code falls short of its own contract here.

Take an earlier record that holds checksum A for `background.gif`, with the file itself gone from the folder. The run copies it with checksum B, and then copying `topbar.gif` fails. Today `existed` is true, so `background.gif` stays in the folder and the record is written with B. With the change, `existed` is false, the name goes into `created`, the file is removed, and the record again holds A. If `background.gif` had still been in the folder, `existed` would be true before and after the change: the new copy stays and B is recorded, as the comment about files of an earlier installation asks.

The first part of the remedy is to ask for both conditions: the file is recorded and something of that name is in the folder. I keep the record in the test instead of relying on presence alone, so that an unrecorded name still counts as created exactly as it does today. I use `symlink_status` so that a link counts as itself and is not followed. The call may set `error`, but the result of `copyPackageFile` is assigned to `error` straight afterwards, so nothing stale is reported.

That alone is not enough, because `takeBack` erases the entry of every created file. For a file that was recorded but missing, erasing would lose what the earlier installation noted. If all the recorded files had been missing and only the final record write failed, the record would end up with no checksums at all, which is probably not accepted as a record afterwards. So `takeBackFile` puts the earlier checksum back when there is one and erases the entry otherwise. It also looks at the result of the removal. Today the entry is erased even when `fs::remove` fails, which leaves a file in the folder that the updated record does not know. Returning early keeps the entry of the copy that is actually there. A file that is already gone is not an error for `fs::remove`, so its entry is still put right.

A test should install, delete one recorded file, make a later package file impossible to copy, and install again. It should check that the deleted file is still absent, that the files which were in place are still there, and that the record holds the old checksum for the absent one. A second case, with a file neither recorded nor present before the run, should pin that both the file and its entry disappear. Failure messages and first installations need no new expectations, since the text passed to `failed` and the handling of unrecorded names stay the same.

@@ -229,6 +229,25 @@
     return found != record.checksums.end() && checksumOf(folder / name) == found->second;
 }
 
+// Removes a package file that a failed run created in folder and puts its entry in record right:
+// back to what the earlier installation recorded, when the file was only missing, or to none.
+// A file that cannot be removed keeps the entry of the copy that is there.
+void takeBackFile(const fs::path& folder, const std::string& name, const std::optional<Record>& earlier, Record& record)
+{
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (error)
+        return;
+    if (earlier) {
+        const auto before = earlier->checksums.find(name);
+        if (before != earlier->checksums.end()) {
+            record.checksums[name] = before->second;
+            return;
+        }
+    }
+    record.checksums.erase(name);
+}
+
 // Copies the package file into the folder whole (never through a link), with the package file's
 // permissions; its checksum goes into checksum.
 std::error_code copyPackageFile(const fs::path& source, const fs::path& target, std::string& checksum)
@@ -303,10 +322,8 @@
     const auto takeBack = [&](std::string message) {
         // Only what this run created goes; the files of an earlier installation stay, recorded as
         // they now are.
-        for (const std::string& name : created) {
-            fs::remove(folder / name, error);
-            record.checksums.erase(name);
-        }
+        for (const std::string& name : created)
+            takeBackFile(folder, name, earlier, record);
         if (earlier)
             writeRecord(folder, record);
         else if (!hadFolder)
@@ -314,7 +331,8 @@
         return failed(std::move(message));
     };
     for (const std::string& name : packageFiles()) {
-        const bool existed = record.checksums.contains(name);
+        // A recorded file that was deleted since the earlier installation is created by this run.
+        const bool existed = record.checksums.contains(name) && fs::exists(fs::symlink_status(folder / name, error));
         std::string checksum;
         error = copyPackageFile(request.package / name, folder / name, checksum);
         if (error)
